The solver tests judge a solution by its largest difference from a reference, or by its residual, but a NaN among the compared values goes unnoticed. A solution made up wholly of NaN is reported as agreeing perfectly, so a factorisation that breaks down numerically could pass the accuracy checks. A value that is not finite, on either side of the comparison, should make the reported difference infinite, so that a bound on it fails. Values beyond the compared width should still not count, and finite values should give the same figure as today. The comparisons themselves need tests for this.

`relative_difference` keeps two running maxima, `diff` for the largest difference and `size` for the largest reference value, and returns their quotient. Both are updated with `std::max`, with the running value as the first argument. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. A NaN in the second position is therefore dropped and the running value stays as it was.

The consequence is the opposite of what a test helper should do. Take `ref` as {1, -4, 9, 2, 3, 9} with width 2 and stride 3, so that positions 0, 1, 3 and 4 are compared. If `x` equals `ref` except for a NaN at position 1, the present code leaves `diff` at 0, finds `size` as 4 and returns 0, which means perfect agreement. If all of `x` is NaN, the result is also 0. With the new check, both inputs return infinity. A finite error, such as -3 in place of -4 at position 1, gives 1 / 4 = 0.25 before and after.

The reference side has the same hole. A NaN at position 1 of `ref` is skipped in `size` as well, which then comes out as 3, and `diff` is still 0, so the quotient is 0 again. Infinities behave differently today. An infinite value in `x` against a finite reference already gives an infinite result, while an infinite reference against a finite `x` gives infinity over infinity, which is NaN. Neither is below a bound, but a single answer for every value that is not finite is easier to state and to test.

This matters for this solver in particular. It factorises without pivoting, and only a pivot of exactly 0 is given special treatment, so an overflow or an invalid operation during the elimination would most likely surface as infinities or NaNs in the solution. Those are the failures an accuracy check should catch first. Comparing whole vectors for equality would notice a NaN, since NaN is unequal to itself, but a check that relies on the relative difference alone does not.

I put the check inside the loop of `relative_difference`, after the test that skips positions beyond `width`, and return infinity at the first value of `x` or `ref` that is not finite. The order is important, because the padding between `width` and `stride` is not part of the comparison and must not influence it. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken up, but the next finite value would replace it, so the result would depend on where the NaN stands. Asserting finiteness at each call would repeat the same line in many tests, and it would be easy to forget in the next one.

`residual` needs no code of its own. It multiplies the stored entries by `x`, accumulates the products in `ax` and hands `ax` and `b` to `relative_difference`. A NaN in `x` spreads into every row that has an entry in its column, even where that entry is 0, so the check in `relative_difference` picks it up. Only the comment should say so, because the result for such a solution is now a defined one.

Two tests should pin this down. The first works on the small vectors above: the finite case gives exactly 0.25, then NaN and both infinities are placed at each compared position, on either side, and must give infinity. A NaN at position 2, beyond the width, must still give 0.

The second test builds a short chain kept as entries, solves it and confirms that its residual is below 1e-10. It then replaces each value of the solution in turn by a NaN and expects an infinite residual. In a chain without loose nodes every node has a coupling, so each equation should have at least its diagonal entry and no position can hide the NaN. Both tests need `std::numeric_limits`, hence the `<limits>` header. They also assume that the tests are built with ordinary floating-point semantics; a flag such as `-ffinite-math-only` would defeat `std::isfinite`, and that still has to be checked in the build settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -227,12 +228,15 @@
     return b;
 }
 
-// Largest difference over the largest value, on the first `width` of each `stride`.
+// Largest difference over the largest value, on the first `width` of each `stride`. Infinity
+// where a value of either is not finite: std::max would pass over a NaN as if it agreed.
 double relative_difference(const std::vector<double>& x, const std::vector<double>& ref, int width,
                            int stride) {
     double diff = 0, size = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         if (static_cast<int>(i % stride) >= width) continue;
+        if (!std::isfinite(x[i]) || !std::isfinite(ref[i]))
+            return std::numeric_limits<double>::infinity();
         diff = std::max(diff, std::fabs(x[i] - ref[i]));
         size = std::max(size, std::fabs(ref[i]));
     }
@@ -348,7 +352,8 @@
                       FrameCase{"no_couplings_f6", Shape::Isolated, 20, 0, 0, 6, 3}),
     case_name);
 
-// A x - b over the largest b, for a frame kept as entries.
+// A x - b over the largest b, for a frame kept as entries. Infinity, as from relative_difference,
+// where a NaN in x reaches the product.
 double residual(const Frame& fr, const std::vector<double>& x, const std::vector<double>& b,
                 int width, int stride) {
     std::vector<double> ax(b.size(), 0.0);
@@ -382,6 +387,44 @@
             first = x;
         else
             EXPECT_EQ(x, first) << threads << " threads";
+    }
+}
+
+// The comparison the accuracy checks rest on: a value that is not finite never counts as
+// agreement, on either side, and what lies beyond the width does not count at all.
+TEST(SparseLdlt, RelativeDifferenceIsInfiniteForValuesNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ref = {1.0, -4.0, 9.0, 2.0, 3.0, 9.0};
+    std::vector<double> x = ref;
+    x[1] = -3.0;
+    EXPECT_EQ(relative_difference(x, ref, 2, 3), 0.25);
+    for (const double bad : {not_a_number, inf, -inf})
+        for (const int at : {0, 1, 3, 4}) {
+            x = ref;
+            x[at] = bad;
+            EXPECT_EQ(relative_difference(x, ref, 2, 3), inf) << bad << " at " << at;
+            EXPECT_EQ(relative_difference(ref, x, 2, 3), inf) << bad << " at " << at;
+        }
+    x = ref;
+    x[2] = not_a_number;
+    EXPECT_EQ(relative_difference(x, ref, 2, 3), 0.0);
+}
+
+// A single NaN anywhere in a solution shows in its residual.
+TEST(SparseLdlt, ResidualIsInfiniteForASolutionWithANaN) {
+    Frame fr;
+    fr.dense_copy = false;
+    build(fr, FrameCase{"chain", Shape::Chain, 5, 0, 0, 3, 0}, 19);
+    fr.ldlt.factorise(0.0, nullptr, 1);
+    const std::vector<double> b = right_sides(fr, 2, 7);
+    std::vector<double> x = b;
+    fr.ldlt.solve(x.data(), 2, 2, 1);
+    EXPECT_LT(residual(fr, x, b, 2, 2), 1e-10);
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> bad = x;
+        bad[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(residual(fr, bad, b, 2, 2), std::numeric_limits<double>::infinity()) << i;
     }
 }
 
